A log sink is caller-supplied code and may throw. If an exception escapes `start()` before the object reaches Running, the object stays in Starting for good: `start()` then answers that it is already running, and `stop()` answers that it is not running. An exception that escapes `stop()` before Stopped leaves it stuck in Stopping in the same way. An interrupted call should leave the object in the state it had before that call, so that it can be tried again. The exception should still reach the caller, and calls that complete should behave as they do today.

`start()` assigns `AmbrelState::Starting` to `state_`, logs "Corvane starting...", calls `initialize_subsystems()` and only then assigns Running. `stop()` has the same shape: it assigns Stopping, logs two events and then assigns Stopped. Nothing between the two assignments handles an exception. The sink is a `std::function` that the caller supplies, so it can throw. Building the `name` field also copies `config_.name`, which can fail to allocate. In either case the function is left with the transitional value still in `state_`.

That value is a dead end. The check at the top of `start()` refuses Starting, Running and Stopping with `ambrel_already_running()`, and `stop()` accepts only Running. An object left in Starting or Stopping is therefore refused by both calls, and no other member changes the state. The comment on `AmbrelState` says that Starting and Stopping last only while start or stop runs, and an exception makes that statement false today.

Take a new object whose sink throws on its first event. Under the present lines `start()` goes from Created to Starting, the sink throws, and the state stays Starting. A second `start()` returns the already-running error even though nothing runs, and `stop()` returns an error whose detail is "starting". With the new lines the same exception reaches the caller, but the state is Created again. If the sink accepts events the next time, the second `start()` reaches Running.

For the other direction, take a running object whose sink throws on "Corvane stopping...". At present it stays in Stopping, and health is reported as unhealthy with "state: stopping" for the rest of the object's life. With the new lines it returns to Running, so `stop()` can be called again. I prefer Running to Stopped here because the exception arrives before the call has got through its shutdown steps, and claiming Stopped would report something that has not happened.

I considered moving to `AmbrelState::Failed` instead, since `start()` already accepts that state. However, the enumeration's own comment says that nothing enters Failed, and callers may rely on that. Failed would also be a poor answer for `stop()`, because `stop()` refuses every state but Running, so the shutdown could not be tried again. Swallowing the sink's exceptions is no better: it would hide errors from callers who receive them today, and it would not cover an allocation that fails while the fields are built.

A small scope object does the work for both functions. `Transition` remembers the current state, sets the transitional one, and in its destructor puts the old state back only if the transitional one is still in place. A try/catch in each function would do the same, but it would repeat the restore and the rethrow. The condition in the destructor also means that no separate call is needed to mark success: once `state_` is Running or Stopped, the destructor leaves it alone. The destructor only compares and assigns an enumeration value, so it cannot throw during unwinding.

The condition also settles what happens with the last event of each call, which is logged after the final state is set. If the sink throws there, the object keeps Running or Stopped, exactly as it does now, and neither of those is a dead end. A sink that calls back into the object during that last event is safe for the same reason, because the outer `Transition` does not overwrite a final state that the nested call has set. During the earlier events a sink still sees Starting or Stopping, since the transitional state is set before the first event.

The file's opening comment says that an accepted call reaches the final state within the same call, so it needs the exception case added. Tests should use a sink that throws on a chosen message. They should check that the exception comes out of `start()` with the state back at Created, that a restart interrupted from Stopped returns to Stopped, and that an interrupted `stop()` returns to Running. In each case a further call with the sink behaving should succeed. A throw on "Corvane running" should leave the object in Running, which pins down the boundary.

@@ -2,7 +2,9 @@
  * Moves a service object through its life cycle and derives its health from the current state
  * alone. Both start and stop check the state first, so a refused call returns before anything
  * changes or is logged; an accepted one passes through a transitional state and reaches the final
- * one within the same call. Events go through one helper to the sink given at construction.
+ * one within the same call. If an exception (the sink's, say) ends the call before that, the state
+ * from before the call comes back and the exception goes on to the caller. Events go through one
+ * helper to the sink given at construction.
  */
 #include "corvane-core/ambrel/corvane.hpp"
 
@@ -10,6 +12,31 @@
 #include "corvane-core/version.hpp"
 
 namespace corvane::core::ambrel {
+
+namespace {
+
+// Puts a life cycle into a transitional state for the length of one call. If the call ends while
+// that state is still in place, which only an exception brings about, the state from before the
+// call comes back: both start and stop refuse a transitional state, so an object left in one could
+// never be used again. Once the call has set its final state, the destructor changes nothing.
+class Transition {
+ public:
+  Transition(AmbrelState& state, AmbrelState through) noexcept : state_(state), before_(state), through_(through) {
+    state_ = through_;
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+  ~Transition() {
+    if (state_ == through_) state_ = before_;
+  }
+
+ private:
+  AmbrelState& state_;
+  const AmbrelState before_;
+  const AmbrelState through_;
+};
+
+}  // namespace
 
 Corvane::Corvane(config::CorvaneConfig config) : Corvane(std::move(config), stdout_log_sink()) {}
 
@@ -25,8 +52,9 @@
   if (state_ == AmbrelState::Starting || state_ == AmbrelState::Running || state_ == AmbrelState::Stopping) {
     return tl::unexpected(error::CorvaneError::ambrel_already_running());
   }
-  // Set before the first event, so a sink that reads the state during start sees Starting.
-  state_ = AmbrelState::Starting;
+  // Set before the first event, so a sink that reads the state during start sees Starting. An
+  // exception before Running is set brings back the earlier state, and start can be called again.
+  const Transition transition(state_, AmbrelState::Starting);
   log(LogLevel::Info, "Corvane starting...", {{"name", config_.name}});
   initialize_subsystems();
   state_ = AmbrelState::Running;
@@ -48,7 +76,9 @@
     return tl::unexpected(error::CorvaneError(error::CorvaneError::Kind::AmbrelNotRunning,
                                               std::string(to_string(state_))));
   }
-  state_ = AmbrelState::Stopping;
+  // An exception before Stopped is set brings back Running: the shutdown is not complete, and stop
+  // can be called again.
+  const Transition transition(state_, AmbrelState::Stopping);
   log(LogLevel::Info, "Corvane stopping...", {{"name", config_.name}});
   log(LogLevel::Debug, "Flushing storage and stopping listeners");
   state_ = AmbrelState::Stopped;
